The score server takes its options solely from the command line, so a deployment must repeat every limit and path in its start command. Let `--config FILE` read options from a text file. Each line holds one option, spelled as on the command line, and a value may contain spaces. Blank lines and lines starting with `#` are skipped. Options are taken in order, so whatever follows `--config` overrides the file. An unreadable file or a bad line must stop the server from starting, and a bad line must be reported with its number. `--config` and `--help` are refused inside a file. Existing command lines keep working.

The options are parsed in a loop at the top of `main` that runs straight over `argv`. Each pass takes one option, handles `--help` and `--accept-unverified` on their own, and otherwise requires a following argument as the value. The results land in five local variables: `database`, `address`, `port`, `limits` and `checks`. Nothing but `argv` can feed that loop, which is why a deployment has to spell out its whole setup in the start command.

Passing `--config score.opts` today shows the gap. The loop takes `score.opts` as the value, finds no branch for the option and ends in the final `else`, which refuses with "unknown option --config". With the new branch the same two arguments open the file and take its lines as options.

The main design question is how the file's options reach the existing checks. A separate parser for the file would repeat each range and each message, and the two copies would drift apart. I prefer a single chain of branches for both sources. The loop therefore becomes a function, `TakeOptions`, that works on a vector of strings, and `main` copies its arguments into such a vector. A file line becomes a vector of one or two strings and goes through the same function.

The five locals have to travel together now, so I collect them in `clSettings` with the same initial values: an empty database, 127.0.0.1, port 8080 and default-constructed limits and checks. Inside `TakeOptions` a structured binding gives the members their old short names, so the branches read as they do today. The binding depends on the member order, and `database` and `address` are both strings, so the order must match the struct. In `main` I write `settings.` explicitly, because only a few uses remain there.

The return type lets the refusals stay as they are. `Refuse` returns an `int`, and so does the help branch with its `return 0`. If `TakeOptions` returns `std::optional<int>`, both convert implicitly to an exit status, and `std::nullopt` means that the options are fine and the server goes on to start. `main` returns the status when there is one.

Precedence needs a clear rule. I could scan for `--config` first and apply the file before everything else, so that the command line always wins. That would need a second pass, though, and it would change which mistake is reported first. Taking options strictly in order is simpler, and it matches the loop, where a later assignment already replaces an earlier one. The consequence is that an option placed before `--config` can be overridden by the file, so the header comment has to state the rule.

For a concrete case, let `score.opts` hold a comment on line 1, `--db /var/lib/qarvel/my scores.db` on line 2 and `--accept-unverified` on line 3. With `--config score.opts --db test.db`, line 1 is skipped, line 2 sets `settings.database` to the path including its space, and line 3 sets the flag. The later `--db` then replaces the path with `test.db`, while the flag stays set. With the two arguments in the opposite order the database is the one from the file.

The name ends at the first blank, and the value is the rest of the line with its outer blanks trimmed. That makes paths with spaces work without any quoting rules, and it also means that quotation marks become part of the value, so the comment says that values take no quotes. I count the carriage return as a blank, because a file saved with CR LF line ends would otherwise carry an invisible character at the end of each value.

Splitting by line also avoids a trap. If I spliced all the words of the file into the argument list, a line with just `--bind` would swallow the option on the next line as its address. With one call per line, `i + 1 >= arguments.size()` holds for that line, and the user gets "missing value after --bind".

Some options make no sense in a file. A file that names itself through `--config` would recurse without end, and `--help` would print the usage and return 0 from what should be a server start. I refuse `--config`, `--help` and `-h` there. `--accept-unverified` with something behind it also needs its own refusal, because the loop would treat the rest of the line as a further option and blame it for a missing value. "Takes no value" describes the actual mistake.

A refusal from a file has to say where it comes from. `Refuse` prints its reason followed by the usage text, and giving it a location would mean passing one through all the branches. Instead, `TakeOptionsFile` prints one more line after a refusal, such as "refused at line 3 of score.opts". It comes last in the output, so it stays in view under the usage text.

Failure to read the file has two forms. If the stream does not open, the server refuses at once. Some paths open but fail on reading, probably a directory on Linux among them, and `std::getline` then ends the loop just as the end of the file does. Checking `file.bad()` afterwards separates the two, so the server does not quietly start on its defaults.

After the options, `main` does the same steps as before, with the values read from `settings`. The check for an empty database runs after all options are taken, so a file can supply `--db`. The constructor of `clScoreServer` takes its limits and checks by value, so handing it the members is enough. A relative database path in a file is still resolved against the working directory, because the string reaches `store.Open` unchanged, and the comment mentions that as well.

A test should run the program with a small file and pin down both orders of `--config` and `--db`, a value with a space, CR LF line ends and a skipped comment. It should also check the refusals: a missing file, a directory, `--bind` without a value, `--accept-unverified yes`, and a file that contains `--config`. For the line-level refusals it should compare the reported line number with a comment and a blank line ahead of the mistake, since skipped lines must still be counted. A plain command line without `--config` should behave as it does today, including the refusal when `--db` is absent.

@@ -3,6 +3,7 @@
 //   qarvel-score-server --db FILE [--port N] [--bind ADDR] [--max-connections N]
 //                       [--per-address N] [--request-time SECONDS]
 //                       [--max-pace MOVES] [--max-record BYTES] [--accept-unverified]
+//                       [--config FILE]
 //
 // Keeps its scores in the SQLite database FILE (created when missing) and
 // answers on ADDR (127.0.0.1 unless given) and port N (8080 unless given; 0
@@ -16,17 +17,26 @@
 // a record of at most --max-record bytes (40000). With --accept-unverified,
 // scores sent without a record (by older games) are kept as unverified,
 // outside the ranking, instead of refused.
+//
+// --config reads options from a text file, one a line, spelled as above: the
+// option, blanks and its value, which is the rest of the line and takes no
+// quotes. Blank lines and lines starting with # are skipped. Options are
+// taken in order, so those after --config override the file's and the file's
+// override those before it. A relative path in the file starts from the
+// server's working directory. A file cannot hold --config or --help.
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -39,7 +49,8 @@
 constexpr std::string_view kUsage =
     "usage: qarvel-score-server --db FILE [--port N] [--bind ADDR] [--max-connections N]\n"
     "                           [--per-address N] [--request-time SECONDS]\n"
-    "                           [--max-pace MOVES] [--max-record BYTES] [--accept-unverified]\n";
+    "                           [--max-pace MOVES] [--max-record BYTES] [--accept-unverified]\n"
+    "                           [--config FILE]\n";
 
 int Refuse(std::string_view why) {
     std::cerr << "qarvel-score-server: " << why << "\n" << kUsage;
@@ -68,16 +79,58 @@
     return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the options set, and what holds without them.
+struct clSettings {
     std::string database;
     std::string address = "127.0.0.1";
     int port = 8080;
     clHttpLimits limits;
     clScoreChecks checks;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
+};
+
+// Takes the options in order into `settings`; the exit status when the
+// program ends with them (help, or an option refused), nothing otherwise.
+std::optional<int> TakeOptions(const std::vector<std::string>& arguments, clSettings& settings);
+
+// Takes the options a file holds, one a line; the result as TakeOptions
+// gives it. A refused line is named after the reason.
+std::optional<int> TakeOptionsFile(const std::string& path, clSettings& settings) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) return Refuse("cannot open options file " + path);
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const auto start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+        const auto nameEnd = line.find_first_of(kBlanks);
+        const bool hasValue = nameEnd != std::string::npos;
+        const std::string name = line.substr(0, nameEnd);
+        std::vector<std::string> arguments{name};
+        if (hasValue) arguments.push_back(line.substr(line.find_first_not_of(kBlanks, nameEnd)));
+
+        std::optional<int> status;
+        if (name == "--config" || name == "--help" || name == "-h") {
+            status = Refuse(name + " cannot stand in an options file");
+        } else if (name == "--accept-unverified" && hasValue) {
+            status = Refuse(name + " takes no value");
+        } else {
+            status = TakeOptions(arguments, settings);
+        }
+        if (status) {
+            std::cerr << "qarvel-score-server: refused at line " << lineNumber << " of " << path
+                      << "\n";
+            return status;
+        }
+    }
+    if (file.bad()) return Refuse("cannot read options file " + path);
+    return std::nullopt;
+}
+
+std::optional<int> TakeOptions(const std::vector<std::string>& arguments, clSettings& settings) {
+    auto& [database, address, port, limits, checks] = settings;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view option = arguments[i];
         if (option == "--help" || option == "-h") {
             std::cout << kUsage;
             return 0;
@@ -86,9 +139,12 @@
             checks.acceptUnverified = true;
             continue;
         }
-        if (i + 1 >= argc) return Refuse("missing value after " + std::string(option));
-        const std::string value = argv[++i];
-        if (option == "--db") {
+        if (i + 1 >= arguments.size())
+            return Refuse("missing value after " + std::string(option));
+        const std::string value = arguments[++i];
+        if (option == "--config") {
+            if (const auto status = TakeOptionsFile(value, settings)) return status;
+        } else if (option == "--db") {
             database = value;
         } else if (option == "--bind") {
             address = value;
@@ -125,10 +181,20 @@
             return Refuse("unknown option " + std::string(option));
         }
     }
-    if (database.empty()) return Refuse("--db FILE is needed");
-    if (!MakeRoomForDescriptors(limits.maxConnections)) {
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+    clSettings settings;
+    if (const auto status = TakeOptions(arguments, settings)) return *status;
+    if (settings.database.empty()) return Refuse("--db FILE is needed");
+    if (!MakeRoomForDescriptors(settings.limits.maxConnections)) {
         std::cerr << "qarvel-score-server: the system allows too few open files for "
-                  << limits.maxConnections << " connections\n";
+                  << settings.limits.maxConnections << " connections\n";
         return 1;
     }
 
@@ -142,19 +208,20 @@
 
     clScoreStore store;
     std::string error;
-    if (!store.Open(database, error)) {
-        std::cerr << "qarvel-score-server: cannot open " << database << ": " << error << "\n";
-        return 1;
-    }
-    clScoreServer server(store, limits, checks);
-    const int bound = server.Bind(address, port);
-    if (bound < 0) {
-        std::cerr << "qarvel-score-server: cannot listen on " << address << " port " << port
+    if (!store.Open(settings.database, error)) {
+        std::cerr << "qarvel-score-server: cannot open " << settings.database << ": " << error
                   << "\n";
         return 1;
     }
-    std::cout << "qarvel-score-server: listening on http://" << address << ":" << bound << "/"
-              << std::endl;
+    clScoreServer server(store, settings.limits, settings.checks);
+    const int bound = server.Bind(settings.address, settings.port);
+    if (bound < 0) {
+        std::cerr << "qarvel-score-server: cannot listen on " << settings.address << " port "
+                  << settings.port << "\n";
+        return 1;
+    }
+    std::cout << "qarvel-score-server: listening on http://" << settings.address << ":" << bound
+              << "/" << std::endl;
 
     std::thread stopper([&server, signals] {
         int signal = 0;
